When one of the screen pixel tests fails, the screenshot it judged is gone with its temporary folder, and only a short text remains, such as a list of row numbers. That makes a drawing fault hard to understand without running the script again by hand. Let a developer set PELMIRA_SHOT_DIR to a folder and find there the screenshot of each screen height whose pixel checks fail. For the black band test, also keep a copy in which the black pixels it objects to stand out. Without the variable, and for checks that pass, no picture is kept.

These tests judge pictures, but a failure reports them only in words. The black band test prints the height and a list of pixel rows or columns, and `listed` stops naming them after eight. The scale test prints two sizes. None of this shows what the screen looks like, which is the first thing I want to know when a drawing check fails.

The picture exists for a moment and is then lost. It is a PNG in the scratch folder of a `HeadlessRunner`, and that folder is a `TempFolder`, which removes itself with all it holds when the runner goes away. After that the pixels live only in an `RgbaImage` inside the loop body, and they vanish at the end of the iteration.

I want an opt-in way to keep them. An environment variable suits this better than a command line flag, because the test program probably takes its `main` from GoogleTest or shares it with other tests, and a flag of our own would need parsing there. `PELMIRA_SHOT_DIR` names the folder. When it is unset or empty, the tests leave no pictures behind, as today.

The saving has to happen after the checks, yet several of them are `ASSERT_` macros that return from the test body at once. A call at the end of each loop iteration would miss exactly those failures. An object with a destructor covers both ways out, so I write a small class, `FailedShotKeeper`, that is created as soon as the image is loaded and decides what to do when it goes out of scope. It holds a reference to the image, so the image must be declared before it.

The obvious question for the destructor to ask is `Test::HasFailure()`, but that answers for the whole test. Each test loops over both heights, so a non-fatal failure at 480 would also keep the healthy 568 screenshot and send the reader to the wrong picture. I therefore count the failed parts of the current `TestResult` when the keeper is made and again when it is destroyed. Only a higher count means that this height has failed.

There is a second way for a test to fail. In the arrow test, `dump(0)` throws `std::out_of_range` when the run printed no dump, and the `page_no` lookup throws as well if the key is missing. GoogleTest records such an exception only after the body has unwound, so the failure count is still unchanged in the destructor. Checking `std::uncaught_exceptions()` there as well catches this case.

Saving can go wrong too: the folder may be unwritable, and `savePng` throws `std::runtime_error` when it cannot write. An exception that escapes a destructor would end the whole test program and hide the real failure. I catch `std::exception` inside the destructor and print a line on standard error. The test has already failed for its own reason, so a picture that cannot be kept need not count as another failure.

The file name comes from the running test and the height, for example `ScreenshotsAtAFractionalScale-480.png`. The two heights and the three tests thus never overwrite each other, while a later failing run replaces the older picture of the same name. Files from earlier failures are not cleaned up, because the folder belongs to the developer. I print the absolute path, since a relative folder is resolved against the working directory of the test program, which is easy to guess wrong.

An image with no pixels needs a guard. When the headless run exits with an error, the `Shot` holds a default `RgbaImage` whose width is 0, and there is nothing to encode. The arrow test and the black band test both assert the exit code first, and I create the keeper after that assertion. The width check in the destructor keeps the class safe if someone later places it earlier.

For the black band test a plain screenshot is still not ideal. A thin black line in a dark battle background is hard to see, and the life bar's frame is black as well. So I keep a second picture, a copy in which the offending pixels are painted magenta. A helper, `markBlack`, paints the black pixels of a box, and the three loops call it for each row or column they put on a list. The counting goes on reading the untouched `image`, so the painting cannot change any verdict.

Take height 480 and suppose that row 300 is black from edge to edge. `top` is 24 and `bottom` is 400, so the row is examined and its count exceeds `kLifeBarWidth`, which is 52. Today the test prints `480: black rows 300` and the picture is gone. With the variable set, the message is the same, and the folder also holds the screenshot with the suffix `-480.png` and a copy with `-480-marked.png`, in which row 300 is a magenta line. If height 568 is sound, it leaves no file.

Now take the scale test at height 568. The expected picture is 608 pixels wide and `lround(568 * 1.9)`, that is 1079, pixels high. If the program produced 1080 rows, today's output would be the two numbers 1080 and 1079 with the trace of the height. Afterwards the picture itself is there too, so I can look for the extra row at its edge. When both sizes are right, the keeper sees no new failure and writes nothing.

In the black band test the order of the two keepers matters a little. The plain one comes before the assertion on the image height, so a picture of the wrong size is kept. The marked copy is made after that assertion, because before it there are no marks and the second file would only repeat the first. The existing assertions and their limits stay as they are.

What a test can pin down cheaply is the marking, since a wrong mark would mislead whoever reads the picture. I add a case on an image three pixels wide: black, grey, black, with a box over the first two. It expects magenta, grey and an untouched black, which covers both the colour test and the exclusive right edge of the box. The saving itself only acts when a test fails, so I would check it by hand by breaking an expectation locally with the variable set.

@@ -1,10 +1,16 @@
 // What a player sees of the battle screen, checked on the pixels of runner screenshots on both
 // screen heights.
+//
+// Set PELMIRA_SHOT_DIR to a folder (made when missing) to keep there the screenshots whose
+// checks fail, as <test name>-<screen height>.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,47 @@
   if (shot.run.exitCode == 0) shot.image = RgbaImage::loadPng(file.string());
   return shot;
 }
+
+// How many failures the running test has recorded so far.
+int failureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) count += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return count;
+}
+
+// Saves `image` in the folder PELMIRA_SHOT_DIR names when a check fails, or an exception leaves
+// the scope, during the keeper's life. Does nothing when the variable is unset or empty.
+class FailedShotKeeper {
+ public:
+  // `image` is read when the keeper goes away, so it must outlive the keeper.
+  FailedShotKeeper(const RgbaImage& image, int height, const std::string& suffix = {})
+      : image_(image), failuresBefore_(failureCount()) {
+    name_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name_ += "-" + std::to_string(height) + suffix + ".png";
+  }
+  ~FailedShotKeeper() {
+    const char* dir = std::getenv("PELMIRA_SHOT_DIR");
+    if (dir == nullptr || *dir == '\0' || image_.width() == 0) return;
+    // An exception is recorded as a failure only after the test's body has unwound.
+    if (failureCount() == failuresBefore_ && std::uncaught_exceptions() == 0) return;
+    try {
+      std::filesystem::create_directories(dir);
+      const std::filesystem::path file = std::filesystem::absolute(dir) / name_;
+      image_.savePng(file.string());
+      std::cerr << "kept " << file.string() << '\n';
+    } catch (const std::exception& e) {
+      std::cerr << "cannot keep " << name_ << ": " << e.what() << '\n';
+    }
+  }
+  FailedShotKeeper(const FailedShotKeeper&) = delete;
+  FailedShotKeeper& operator=(const FailedShotKeeper&) = delete;
+
+ private:
+  const RgbaImage& image_;
+  std::string name_;
+  int failuresBefore_;
+};
 
 // --scale 1.9: the screenshot is the view at 1.9 pixels per point, rounded to whole pixels.
 TEST(ScreenPixels, ScreenshotsAtAFractionalScale) {
@@ -56,6 +103,7 @@
     const HeadlessRun run = runner.run("launch\nwait 2.5\nscreenshot " + file.string() + "\n", options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const RgbaImage image = RgbaImage::loadPng(file.string());
+    const FailedShotKeeper keeper(image, height);
     EXPECT_EQ(image.width(), 608);
     EXPECT_EQ(image.height(), static_cast<int>(std::lround(height * 1.9)));
   }
@@ -69,6 +117,7 @@
     const Shot shot = screenshotAfter(
         std::string(kOnTheBattleScreen) + "tap 133 65\nwait 0.5\ntap 290 260\nwait 0.5\ndump game\n", height);
     ASSERT_EQ(shot.run.exitCode, 0) << shot.run.err;
+    const FailedShotKeeper keeper(shot.image, height);
     ASSERT_EQ(shot.run.dump(0)["page_no"].asInt(), 11) << height;
     const int y = height - 260;  // both arrows' centre, in pixels from the top
     const LitMask left = LitMask::of(shot.image, {30 - 24, y - 24, 30 + 24, y + 24});
@@ -94,6 +143,29 @@
   int count = 0;
   for (int x = 0; x < image.width(); ++x) count += isBlack(image.at(x, y)) ? 1 : 0;
   return count;
+}
+
+constexpr Rgba kMark{255, 0, 255, 255};  // magenta, to stand out in a kept screenshot
+
+// Paints the black pixels of `box`, which must lie inside the image, with kMark.
+void markBlack(RgbaImage& image, testing::PixelBox box) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      if (isBlack(image.at(x, y))) image.set(x, y, kMark);
+    }
+  }
+}
+
+TEST(ScreenPixels, MarkingPaintsOnlyTheBlackPixelsOfItsBox) {
+  const Rgba black{0, 0, 0, 255}, grey{90, 90, 90, 255};
+  RgbaImage image(3, 1);
+  image.set(0, 0, black);
+  image.set(1, 0, grey);
+  image.set(2, 0, black);
+  markBlack(image, {0, 0, 2, 1});
+  EXPECT_EQ(image.at(0, 0), kMark);
+  EXPECT_EQ(image.at(1, 0), grey);
+  EXPECT_EQ(image.at(2, 0), black);
 }
 
 // "a, b, c ... (n in all)" of a list of pixel rows or columns, for a failure message.
@@ -113,21 +185,33 @@
     const Shot shot = screenshotAfter(kOnTheBattleScreen, height);
     ASSERT_EQ(shot.run.exitCode, 0) << shot.run.err;
     const RgbaImage& image = shot.image;
+    const FailedShotKeeper keeper(image, height);
     ASSERT_EQ(image.height(), height);
+    RgbaImage marked = image;  // a copy to paint on; the checks read `image`
+    const FailedShotKeeper markedKeeper(marked, height, "-marked");
     // Engine points 80 (the tab bar's top) to 456 (the header strip's bottom), as pixel rows.
     const int top = height - 456, bottom = height - 80;
     std::vector<int> rows, columns, besideTabs;
     for (int y = top; y < bottom; ++y) {
-      if (blackInRow(image, y) > kLifeBarWidth) rows.push_back(y);
+      if (blackInRow(image, y) > kLifeBarWidth) {
+        rows.push_back(y);
+        markBlack(marked, {0, y, image.width(), y + 1});
+      }
     }
     for (int x = 0; x < image.width(); ++x) {
-      if (blackInColumn(image, x, top, bottom) > kLifeBarHeight) columns.push_back(x);
+      if (blackInColumn(image, x, top, bottom) > kLifeBarHeight) {
+        columns.push_back(x);
+        markBlack(marked, {x, top, x + 1, bottom});
+      }
     }
     // Between and beside the tabs (each 50 points wide from x = 2 + 53i), from the banner's top
     // (engine 50) to the tab bar's top.
     for (int x = 0; x < image.width(); ++x) {
       const bool underATab = x >= 2 && x < 2 + 53 * 5 + 50 && (x - 2) % 53 < 50;
-      if (!underATab && blackInColumn(image, x, height - 80, height - 50) > 0) besideTabs.push_back(x);
+      if (!underATab && blackInColumn(image, x, height - 80, height - 50) > 0) {
+        besideTabs.push_back(x);
+        markBlack(marked, {x, height - 80, x + 1, height - 50});
+      }
     }
     EXPECT_TRUE(rows.empty()) << height << ": black rows " << listed(rows);
     EXPECT_TRUE(columns.empty()) << height << ": black columns " << listed(columns);
